While an image's stored code is being read, a code that has only been read is already reported as a found size, with size index 0 standing in for a search that has not happened. Failures travel in that same half-filled result, and the in-memory route spells out its own. Keep a successful read, a failed read and a found size clearly apart, with every result callers get unchanged.

codeAt returns a StoredSize, although at that point only two bytes have been read and no size is known. On success it sets kind to Found and fills in code, and a comment has to warn that Found means only that the code was read, and that size stays 0 until sizeWithCode has searched. StoredSize documents Found as "`code` is the code of the size at `size`", so the value breaks its own type's promise for as long as it is passed around. The failures Unreadable and PastEnd travel in the same struct, and both readStoredCode and sizeOfCode have to compare kind with Found to tell them from a success.

Take an image that starts with the bytes 0x34 0x12, offset 0, and size codes 0x0001 and 0x0002. The present codeAt gives Found, code 0x1234 and size 0, which read literally says that the image holds the first size, whose code is 0x0001. Only the later call to sizeWithCode replaces that claim. Any new use of codeAt that skips the search would report a wrong size instead of an error, and the compiler would not object.

I want the read to have its own small result, CodeRead: an optional code, and the reason that counts when the code is unset. For the example, codeAt then gives code 0x1234 and says nothing about a size. The reason defaults to Unreadable, so the early returns for an empty path, a failed open and a failed readAt still need to set nothing, and a short read sets PastEnd. A new enumerator in StoredSize::Kind for "read but not searched" would be the other way, but callers across the program compare against that enum, and they would gain a state that they should never receive.

With that type, sizeOfCode becomes the one place that turns a failed read into a StoredSize, leaving code and size at their defaults of 0. storedSizeIn can use it too: today it builds its PastEnd result by position, with two literal zeros, beside the path route's own handling. It can hand over the optional from storedCodeIn with PastEnd as the reason, since missing bytes are its sole failure. readStoredCode shrinks to returning the optional code, because it has no use for the reason.

Nothing changes for callers. A one-byte image at offset 0 gives PastEnd with code 0 and size 0 from storedSizeIn before and after, and codeAt still reports PastEnd for it because got is 1 rather than 2. A missing file stays Unreadable, and readStoredCode still gives std::nullopt for both. The tests already compare the path and in-memory routes; they should pin down kind, code and size for the one-byte image on both, and a code of 0x0000 that is really stored, since an optional holding zero must still count as read.

@@ -15,10 +15,17 @@
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// What reading the code gave, before any size is searched for.
+struct CodeRead {
+  std::optional<std::uint16_t> code;
+  // Why `code` is unset; without meaning when it is set.
+  StoredSize::Kind failure = StoredSize::Kind::Unreadable;
+};
+
 // The code at `offset`, or why there is none.
-StoredSize codeAt(const std::string& imagePath, std::uint32_t offset) {
-  // Starts as Unreadable, so the early returns below need set nothing.
-  StoredSize stored;
+CodeRead codeAt(const std::string& imagePath, std::uint32_t offset) {
+  // `failure` starts as Unreadable, so the early returns below need set nothing.
+  CodeRead stored;
   if (imagePath.empty()) return stored;
   files::InputFile image;
   if (!image.open(pathFromText(imagePath))) return stored;
@@ -26,26 +33,25 @@
   std::size_t got = 0;
   if (!image.readAt(offset, bytes, sizeof bytes, got)) return stored;
   if (got != sizeof bytes) {
-    stored.kind = StoredSize::Kind::PastEnd;
+    stored.failure = StoredSize::Kind::PastEnd;
     return stored;
   }
-  // Found means here only that the code was read; `size` stays 0 until sizeWithCode has searched.
-  stored.kind = StoredSize::Kind::Found;
   stored.code = codeOf(bytes);
   return stored;
 }
 
-StoredSize sizeOfCode(const StoredSize& read, const std::vector<std::uint32_t>& sizeCodes) {
-  if (read.kind != StoredSize::Kind::Found) return read;
-  return sizeWithCode(read.code, sizeCodes);
+// The size whose code was read, or the read's failure with `code` and `size` left at 0.
+StoredSize sizeOfCode(const CodeRead& read, const std::vector<std::uint32_t>& sizeCodes) {
+  if (read.code) return sizeWithCode(*read.code, sizeCodes);
+  StoredSize none;
+  none.kind = read.failure;
+  return none;
 }
 
 }  // namespace
 
 std::optional<std::uint16_t> readStoredCode(const std::string& imagePath, std::uint32_t offset) {
-  const StoredSize read = codeAt(imagePath, offset);
-  if (read.kind != StoredSize::Kind::Found) return std::nullopt;
-  return read.code;
+  return codeAt(imagePath, offset).code;
 }
 
 std::optional<std::uint16_t> storedCodeIn(std::span<const std::uint8_t> image,
@@ -77,7 +83,6 @@
 
 StoredSize storedSizeIn(std::span<const std::uint8_t> image, std::uint32_t offset,
                         const std::vector<std::uint32_t>& sizeCodes) {
-  const std::optional<std::uint16_t> code = storedCodeIn(image, offset);
-  if (!code) return {StoredSize::Kind::PastEnd, 0, 0};
-  return sizeWithCode(*code, sizeCodes);
+  // Bytes in memory can always be read, so only their end can keep the code from being there.
+  return sizeOfCode({storedCodeIn(image, offset), StoredSize::Kind::PastEnd}, sizeCodes);
 }
